Archiving moves jobs out of the live tables for good, yet the code leaves no diagnostic trace of what it did. A failed step that moves a job's DOS detail file goes unnoticed, a JOBLOG column missing from JOBARCH is dropped silently, and a refused preparation does not say which table was at fault. Please have the archiving log these events, along with changes made to JOBARCH during preparation, earlier archive rows that were replaced, and how each run ended. Support needs this to explain an archive afterwards. Results, messages to the user and stored data must stay as they are.

Archiving deletes from the live tables what it copies, so afterwards the only evidence of what happened is the result handed to the caller and the state of the archive. Several things that matter for a later diagnosis never reach that result. I want them in the log, without changing what any function returns or writes.

The clearest gap is in archiveJob. WriteDOSJobHis and DeleteDOSJobLog are both checked, and a bad outcome from either one ends the job. The call after them, ArchiveDOSJobDetail, returns an Outcome like the other DOS writers, but the present code discards it and goes straight to t.commit(). If moving the detail file fails with an outcome, the job still counts as archived and nobody learns that the file stayed behind. I will read the outcome and log its message as a warning.

I considered returning that outcome, as the two calls before it do. That would make the job fail and the transaction roll back, so a run that completes today would stop. That may be the better policy, but it is a change of behaviour that needs its own decision, including what should become of the DOS files written a moment earlier. A diagnostics change should make the case visible and leave the decision open.

The second gap is archiveColumns. It keeps only the columns that both tables have, so a JOBLOG column that JOBARCH lacks is left out, and its value is lost once the live row is deleted. Suppose JOBLOG has JOB, DESC and DESCRIPTION while JOBARCH has only JOB and DESC. Today the function returns the quoted names of JOB and DESC and says nothing. With the new lines it returns the same two names in the same order, and also warns that DESCRIPTION is not copied. After a successful prepare the list of missing columns should be empty, so the warning mainly points to a run that was started without that step. The check runs once per call and not per job, so it does not flood the log.

In prepare, one condition covers the creation of both tables, and the refusal reads "Could not create archive structures." whichever of them failed. I keep that text, because it is what the user sees. I store the result of CreateJobArchTable in a variable so that the log can name JOBARCH or JOBDETLARCH. The short circuit has to survive this: when the first call fails, the second must still not run, and testing the variable before the second call guarantees that.

The rest of prepare alters the archive itself: it adds columns to JOBARCH and turns null PRINTSTATUS values into 0. Each added column gets an information line, written after addField returns, so a column that could not be added is not reported as added. For the update I use the number of changed rows that exec returns, and I log only when it is above zero; otherwise every opening of the archive would repeat an empty message. The error caught at the end of prepare is logged with its number and description before it is returned as before.

Back in archiveJob, the DELETE on JOBARCH also returns a count that is thrown away today. If job 00001002 already has one archive row, that row disappears and the new one takes its place without a word. I keep the count as replaced, and with a value of 1 the log now warns that the earlier row of 00001002 was replaced; with 0 no warning appears. The message comes after t.commit(), because before it the deletion can still be rolled back and the log would claim a replacement that never happened. A debug line there also gives the number of JOB lines moved.

For the run as a whole I add one helper, logRun, and call it on both ways out of archive: the early return after a failed job, and the common end, which the catch block also reaches. If jobs A, B and C are asked for and B fails, today the caller gets the result and the log has nothing. Now there is a warning naming B with its cause, followed by a summary of 1 archived, 0 skipped, 3 asked for. When failedJob is empty, the error arose outside any single job, for example while opening the database, and the warning says so. Skipped jobs are listed by number.

Everything goes through a QLoggingCategory with QtInfoMsg as its default threshold. The debug line per job therefore stays quiet unless someone enables it, which matters because a run can cover a great many closed jobs. Qt Core is already in use here, so only an include is needed. I prefer a category to plain qWarning because the messages can then be filtered by name.

A test can install a Qt message handler and check two cases: a JOBLOG column that JOBARCH lacks is named in a warning while the returned list stays the same, and archiving a job whose number already has an archive row produces the replacement warning. It should also confirm that a failed run still returns the same outcome, failedJob and archived list.

@@ -18,11 +18,32 @@
 #include "viewkit/DbAccess.h"
 #include "platform/db/SchemaSql.h"
 
+#include <QLoggingCategory>
+
 namespace dk::jobs {
 
 namespace {
 
+// Debug lines (one per job) are off unless the category is turned up.
+Q_LOGGING_CATEGORY(lcArchive, "dk.jobs.archive", QtInfoMsg)
+
 QString quoted(const QString &name) { return db::schema_sql::quoteIdent(name); }
+
+// How a run ended: the failure that stopped it, if any, the jobs skipped, and the counts.
+void logRun(const JobArchive::RunResult &result, qsizetype asked)
+{
+    if (!result.outcome.ok()) {
+        // Without a failed job the error came from outside any one job, such as opening the file.
+        if (result.failedJob.isEmpty())
+            qCWarning(lcArchive).noquote() << "Archive run failed outside a job:" << result.outcome.message();
+        else
+            qCWarning(lcArchive).noquote() << archiveFailureText(result.failedJob, result.outcome);
+    }
+    if (!result.skipped.isEmpty())
+        qCInfo(lcArchive).noquote() << "Skipped, no longer in JOBLOG:" << result.skipped.join(QStringLiteral(", "));
+    qCInfo(lcArchive) << "Archive run ended:" << result.archived.size() << "archived," << result.skipped.size()
+                      << "skipped," << asked << "asked for";
+}
 
 } // namespace
 
@@ -61,8 +82,11 @@
 {
     try {
         viewkit::DbAccess db(m_file);
-        if (!CreateJobArchTable(*db) || !CreateJobDetlArchTable(*db))
+        const bool haveJobArch = CreateJobArchTable(*db);
+        if (!haveJobArch || !CreateJobDetlArchTable(*db)) {
+            qCWarning(lcArchive) << "Could not create or upgrade archive table" << (haveJobArch ? "JOBDETLARCH" : "JOBARCH");
             return Outcome::refused(QStringLiteral("Could not create archive structures."));
+        }
         const db::TableDef log = db->tableDef(QStringLiteral("JOBLOG"));
         // Each JOBLOG column that JOBARCH lacks is added to it as not required, so rows archived
         // before the column existed stay valid; f is a copy, so JOBLOG's own definition is
@@ -72,12 +96,17 @@
                 continue;
             f.required = false;
             db->addField(QStringLiteral("JOBARCH"), f);
+            qCInfo(lcArchive).noquote() << "Added column" << f.name << "to JOBARCH";
         }
         // Archive rows that predate the PRINTSTATUS column get 0 instead of null.
-        if (db->hasField(QStringLiteral("JOBARCH"), QStringLiteral("PRINTSTATUS")))
-            db->exec(QStringLiteral("UPDATE JOBARCH SET PRINTSTATUS = 0 WHERE PRINTSTATUS IS NULL"));
+        if (db->hasField(QStringLiteral("JOBARCH"), QStringLiteral("PRINTSTATUS"))) {
+            const int filled = db->exec(QStringLiteral("UPDATE JOBARCH SET PRINTSTATUS = 0 WHERE PRINTSTATUS IS NULL"));
+            if (filled > 0)
+                qCInfo(lcArchive) << "Set null PRINTSTATUS to 0 in JOBARCH, rows:" << filled;
+        }
         return Outcome::done();
     } catch (const db::DbError &e) {
+        qCWarning(lcArchive).noquote() << "Could not prepare the archive tables:" << e.text();
         return Outcome::failed(e);
     }
 }
@@ -87,9 +116,15 @@
 QStringList JobArchive::archiveColumns(db::Database &db)
 {
     QStringList columns;
-    for (const db::FieldDef &f : db.tableDef(QStringLiteral("JOBLOG")).fields)
+    QStringList missing;
+    for (const db::FieldDef &f : db.tableDef(QStringLiteral("JOBLOG")).fields) {
         if (db.hasField(QStringLiteral("JOBARCH"), f.name))
             columns << quoted(f.name);
+        else
+            missing << f.name;
+    }
+    if (!missing.isEmpty())
+        qCWarning(lcArchive).noquote() << "JOBLOG columns not copied, JOBARCH lacks them:" << missing.join(QStringLiteral(", "));
     return columns;
 }
 
@@ -113,12 +148,13 @@
         const QString cols = columns.join(QStringLiteral(", "));
         // An archive row left under the same number is removed first, so the job never has two
         // rows in JOBARCH.
-        db.exec(QStringLiteral("DELETE FROM JOBARCH WHERE JOB = ?"), {job});
+        const int replaced = db.exec(QStringLiteral("DELETE FROM JOBARCH WHERE JOB = ?"), {job});
         db.exec(QStringLiteral("INSERT INTO JOBARCH (%1) SELECT %1 FROM JOBLOG WHERE JOB = ?").arg(cols), {job});
         db.exec(QStringLiteral("DELETE FROM JOBLOG WHERE JOB = ?"), {job});
-        db.exec(QStringLiteral("INSERT INTO JOBDETLARCH (JOB, \"DATE\", EMPLID, LOGINTIME, LOGOUTTIME, ELAPSED, CODE, ORDERBY) "
-                               "SELECT JOB, \"DATE\", EMPLID, LOGINTIME, LOGOUTTIME, ELAPSED, CODE, ORDERBY FROM JOB WHERE JOB = ?"),
-                {job});
+        const int lines = db.exec(
+            QStringLiteral("INSERT INTO JOBDETLARCH (JOB, \"DATE\", EMPLID, LOGINTIME, LOGOUTTIME, ELAPSED, CODE, ORDERBY) "
+                           "SELECT JOB, \"DATE\", EMPLID, LOGINTIME, LOGOUTTIME, ELAPSED, CODE, ORDERBY FROM JOB WHERE JOB = ?"),
+            {job});
         db.exec(QStringLiteral("DELETE FROM JOB WHERE JOB = ?"), {job});
         // In DOS-compatible mode a job number that is not a valid job number refuses the job
         // before any DOS file is written.
@@ -130,9 +166,15 @@
                 return o;
             if (const Outcome o = dos::DeleteDOSJobLog(here, job); !o.ok())
                 return o;
-            dos::ArchiveDOSJobDetail(here, job);
+            // A failure here does not stop the job, so the log is the only place that tells it.
+            if (const Outcome o = dos::ArchiveDOSJobDetail(here, job); !o.ok())
+                qCWarning(lcArchive).noquote() << "DOS detail file of job" << job << "was not archived:" << o.message();
         }
         t.commit();
+        // Logged only once committed: before that the move can still be rolled back.
+        if (replaced > 0)
+            qCWarning(lcArchive).noquote() << "Replaced the earlier JOBARCH row of job" << job;
+        qCDebug(lcArchive).noquote() << "Archived job" << job << "with JOB lines:" << lines;
         return Outcome::done();
     } catch (const db::DbError &e) {
         return Outcome::failed(e);
@@ -160,6 +202,7 @@
                 if (!o.ok()) {
                     result.outcome = o;
                     result.failedJob = job;
+                    logRun(result, jobs.size());
                     return result;
                 }
                 result.archived << job;
@@ -170,6 +213,7 @@
     } catch (const db::DbError &e) {
         result.outcome = Outcome::failed(e);
     }
+    logRun(result, jobs.size());
     return result;
 }
 
